When a reply is refused or its body breaks off, the error message often hides the cause. Reply text is quoted raw and silently cut at 100 bytes, so a NUL or stray CR cannot be seen. An unsupported transfer coding shows only the first header line, and differing Content-Length values are not shown.

Make quoted text readable: escape unprintable bytes, double backslashes, mark empty or shortened text. Show all the codings and both differing lengths. Body errors for a short Content-Length body, a missing chunk, unfinished chunk data, a bad size line or a bad chunk end should say how many body bytes arrived, and a bad chunk end which byte was found. Keep the existing wording in front, and accept and refuse the same replies.

The messages this reader throws are probably the main evidence anyone has when a download fails on a machine they cannot reach. Several of them quote the reply with `substr(0, 100)` and put the result into the exception text unchanged. That works for a plain typo in a header. It fails for the replies that are hardest to diagnose, where the offending byte has no visible form.

The status line shows this best. `ReadHead` refuses the line if it contains a NUL or if `ParseStatusLine` rejects it, and both cases share one message. Suppose the server sends `HTTP/1.1 200 OK` followed by a NUL. The exception text then holds that NUL, and anyone reading it through `what()` gets a C string that stops there. They see "reply does not start with an HTTP status line: HTTP/1.1 200 OK", which quotes a perfectly good status line as the reason for the refusal. With the byte escaped, the same message ends in `HTTP/1.1 200 OK\x00`, and the cause is obvious.

The cut has a similar problem. A header line of 300 bytes is quoted as its first 100 with nothing to say that more followed, so a reader can take the fragment for the whole line. An empty chunk size line is worse, because the message ends right after the colon and looks as if the program failed to fill it in. I want the first case to end in "... (300 bytes in all)" and the second to say "(empty)".

I put these rules in one helper, `Excerpt`, instead of repeating them at each throw. Printable ASCII passes through as it stands, so a short ordinary line with no backslash is quoted exactly as before. Every other byte becomes `\x` and two uppercase digits from `hex::Upper`, whose header already describes it as the form for escaped bytes in messages. A tab is escaped too, which helps with a folded header line, since the blank at its start is the very reason for the refusal.

A backslash has to be doubled. Otherwise a server that really sent the four characters `\x00` would produce the same text as one that sent a NUL, and the message would be ambiguous again. Bytes from 0x80 up are escaped instead of being passed on as text, because the reader does not know their encoding and a cut at a fixed byte count can split a multi-byte character. The range test on `char` holds whether that type is signed or not: a negative value is below 0x20, and an unsigned high value is not below 0x7F.

The limit of 100 still counts bytes of the reply, not characters of the escaped form. An excerpt made entirely of unprintable bytes can therefore reach 400 characters plus the length remark. I accept that, because the alternative would make the amount of reply shown depend on its content, and the total is still bounded.

The transfer coding message has a separate fault. The codings are treated as one list over all the header lines, but the message quotes only `codings.front()`. If a reply has one `Transfer-Encoding` line saying `chunked` and a second saying `gzip`, the list has two items and is refused, yet the text reads "reply has a transfer coding other than chunked alone: chunked". That contradicts itself. Joining the values with a comma and a space gives "chunked, gzip", while a reply with a single short printable value with no backslash keeps the text it has now.

Differing Content-Length values are similar: the message states the fact but not the numbers. By the time the comparison runs, the current item has passed the digit check, and so has the first item, because the loop checks it on its first pass. Both are at most 18 digits, so they can go into the message directly. Lengths of 5 and 6 then read "reply has differing Content-Length values: 5 and 6", which may already hint at which party rewrote the header.

For body errors the useful fact is position. When the connection closes early on a Content-Length body, the message gives the expected size but not what came. A transfer that stopped at 0 bytes and one that stopped just short of the end point to different causes. The same holds for a chunked body, where `kUnfinished` is one fixed string for three different places. With 10 bytes promised and 4 received, the message becomes "connection closed before the 10 bytes of the body arrived, after 4 bytes".

`Copy` knows how much it has left, but it reports only a bool, and its signature is declared in the class. Changing it would mean touching the header for the sake of a message. A small `BodySink` that forwards to the caller's sink and counts what passes through gives the number without altering any declaration. It also adds up across chunks by itself, which a count returned by one `Copy` call would not. It counts after the forwarded `Write` returns, so the number covers only data that the real sink accepted. The cost is one more virtual call per piece that `Copy` writes, which is small beside reading the body.

In `ReadChunked` a lambda builds the `ServerGone` at the time of the throw, because the text now depends on the count. The exception type must stay `ServerGone`: its documentation distinguishes a server that went away from one that sent a bad reply, and callers probably rely on that. A connection that closes partway through a chunk size line is still reported by `ReadLine` with its own message, since that loss concerns a line and not the data.

A bad chunk end gets the byte as well as the position. Take a chunk of size 5 holding `hello`, followed by a lone LF. Today the message is just "chunk data not followed by CR LF". Afterwards it continues with ": found byte 0x0A in place of CR, after 5 bytes of the body". The name of the expected byte matters, because a correct CR followed by something else is a different server fault from a missing CR. I read the byte into a local first, so `begin_` still advances exactly once per byte examined.

A bad chunk size line benefits from the position too, since it often means that an earlier chunk declared the wrong size. `ParseChunkSize` therefore takes the count of body bytes so far and uses it only in its message. An unreadable size `zz` after that same `hello` chunk gives "bad chunk size line in reply: zz (after 5 bytes of the body)". The digits accepted and the limit of 15 do not change. In each of these messages the present wording stays in front and the new detail follows, so a check for the known phrase still finds it.

Tests should pin the status line with a trailing NUL, a quoted line of exactly 100 bytes with no length remark and one of 101 bytes with it, a literal backslash, and an empty chunk size line. They should also cover two Transfer-Encoding lines, both failures at the end of a chunk, and a Content-Length body cut at 0, 1 and several bytes, because the singular "1 byte" has its own branch. A chunked body that breaks off in its second chunk is worth having as well, to show that the count covers the whole body and not just the last chunk. The sink should receive the same bytes as before in every one of these cases.

@@ -13,6 +13,68 @@
 
 // A reply with more header lines than this is refused rather than held in memory.
 constexpr std::size_t kMostHeaderLines = 1000;
+
+// The most bytes of a reply's text that a message quotes.
+constexpr std::size_t kLongestExcerpt = 100;
+
+// The start of `text`, which the reply sent, as a message quotes it. Printable ASCII stands as it
+// is, except that a backslash is doubled; any other byte is written as \xNN, so that a NUL or a
+// stray CR can be seen. A text that is cut says so and gives its full length.
+std::string Excerpt(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    std::string shown;
+    for (const char c : text.substr(0, kLongestExcerpt)) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x" + hex::Upper(static_cast<unsigned char>(c), 2);
+        }
+    }
+    if (text.size() > kLongestExcerpt) {
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return shown;
+}
+
+// "1 byte", "2 bytes": a count as messages give it.
+std::string ByteCount(unsigned long long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The values of a header that stands on several lines, as the one list they make up.
+std::string Joined(const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) {
+        if (&value != &values.front()) list += ", ";
+        list += value;
+    }
+    return list;
+}
+
+// Passes a body on to another sink and counts its bytes, so that a message can tell how much of
+// the body arrived before it broke off.
+class CountingSink final : public BodySink {
+  public:
+    explicit CountingSink(BodySink& sink) : sink_(sink) {}
+
+    void Write(const char* data, std::size_t size) override {
+        sink_.Write(data, size);
+        count_ += size;
+    }
+
+    void Reset() override {
+        sink_.Reset();
+        count_ = 0;
+    }
+
+    unsigned long long Count() const { return count_; }
+
+  private:
+    BodySink& sink_;
+    unsigned long long count_ = 0;
+};
 
 // "HTTP/1.1 200 OK" into `head`; false when the line is not the status line of an HTTP/1.0 or
 // HTTP/1.1 reply with a status from 100 to 599.
@@ -49,10 +111,11 @@
     if (items.empty()) throw TransferError("empty Content-Length in reply");
     for (const std::string& item : items) {
         if (item.size() > 18 || !IsDigits(item)) {
-            throw TransferError("bad Content-Length in reply: " + item.substr(0, 100));
+            throw TransferError("bad Content-Length in reply: " + Excerpt(item));
         }
         if (std::stoull(item) != std::stoull(items.front())) {
-            throw TransferError("reply has differing Content-Length values");
+            throw TransferError("reply has differing Content-Length values: " + items.front() +
+                                " and " + item);
         }
     }
     return std::stoull(items.front());
@@ -75,14 +138,14 @@
 // these otherwise than the server meant would find another end of the reply.
 void ParseHeaderLine(const std::string& line, ReplyHead& head) {
     if (line.front() == ' ' || line.front() == '\t') {
-        throw TransferError("reply has a folded header line: " + line.substr(0, 100));
+        throw TransferError("reply has a folded header line: " + Excerpt(line));
     }
     const std::size_t colon = line.find(':');
     // A line without a colon names nothing and is passed over.
     if (colon == std::string::npos) return;
     std::string name = line.substr(0, colon);
     if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenByte)) {
-        throw TransferError("reply has a bad header name: " + line.substr(0, 100));
+        throw TransferError("reply has a bad header name: " + Excerpt(line));
     }
     std::string value = Trim(line.substr(colon + 1));
     const std::string lower = ascii::Lower(name);
@@ -94,11 +157,15 @@
 }
 
 // The size of a chunk: at most 15 hex digits, so that no size overflows a count of bytes.
-unsigned long long ParseChunkSize(const std::string& line) {
+// `arrived` is the number of body bytes before this line, for the message about a bad one.
+unsigned long long ParseChunkSize(const std::string& line, unsigned long long arrived) {
     const std::string digits = Trim(line.substr(0, line.find(';')));
     const std::optional<unsigned long long> size =
         digits.size() <= 15 ? hex::ReadNumber(digits) : std::nullopt;
-    if (!size) throw TransferError("bad chunk size line in reply: " + line.substr(0, 100));
+    if (!size) {
+        throw TransferError("bad chunk size line in reply: " + Excerpt(line) + " (after " +
+                            ByteCount(arrived) + " of the body)");
+    }
     return *size;
 }
 
@@ -168,8 +235,7 @@
         throw ServerGone("connection closed before a reply arrived");
     }
     if (line.find('\0') != std::string::npos || !ParseStatusLine(line, head)) {
-        throw TransferError("reply does not start with an HTTP status line: " +
-                            line.substr(0, 100));
+        throw TransferError("reply does not start with an HTTP status line: " + Excerpt(line));
     }
     for (std::size_t count = 0;;) {
         if (!ReadLine(line, "header line")) {
@@ -203,19 +269,27 @@
 }
 
 void ReplyReader::ReadChunked(BodySink& sink) {
-    static const char* const kUnfinished = "chunked body ended before its last chunk";
+    CountingSink body(sink);
+    const auto unfinished = [&body] {
+        return ServerGone("chunked body ended before its last chunk, after " +
+                          ByteCount(body.Count()));
+    };
     std::string line;
     for (;;) {
-        if (!ReadLine(line, "chunk size line")) throw ServerGone(kUnfinished);
-        const unsigned long long size = ParseChunkSize(line);
+        if (!ReadLine(line, "chunk size line")) throw unfinished();
+        const unsigned long long size = ParseChunkSize(line, body.Count());
         if (size == 0) break;
-        if (!Copy(size, sink)) throw ServerGone(kUnfinished);
+        if (!Copy(size, body)) throw unfinished();
         // The data ends in exactly CR LF: a lone LF, or other bytes, leave the end of the chunk
         // in doubt.
         for (const char expected : {'\r', '\n'}) {
-            if (begin_ == end_ && !Fill()) throw ServerGone(kUnfinished);
-            if (buffer_[begin_++] != expected) {
-                throw TransferError("chunk data not followed by CR LF");
+            if (begin_ == end_ && !Fill()) throw unfinished();
+            const char found = buffer_[begin_++];
+            if (found != expected) {
+                throw TransferError("chunk data not followed by CR LF: found byte 0x" +
+                                    hex::Upper(static_cast<unsigned char>(found), 2) +
+                                    " in place of " + (expected == '\r' ? "CR" : "LF") +
+                                    ", after " + ByteCount(body.Count()) + " of the body");
             }
         }
     }
@@ -240,16 +314,17 @@
         const std::vector<std::string> items = ListItems(codings);
         if (items.size() != 1 || ascii::Lower(items.front()) != "chunked") {
             throw TransferError("reply has a transfer coding other than chunked alone: " +
-                                codings.front().substr(0, 100));
+                                Excerpt(Joined(codings)));
         }
         ReadChunked(sink);
         return;
     }
     if (!lengths.empty()) {
         const unsigned long long expected = ParseContentLength(lengths);
-        if (!Copy(expected, sink)) {
+        CountingSink body(sink);
+        if (!Copy(expected, body)) {
             throw ServerGone("connection closed before the " + std::to_string(expected) +
-                             " bytes of the body arrived");
+                             " bytes of the body arrived, after " + ByteCount(body.Count()));
         }
         return;
     }
